A "journal" benchmark run that ends early leaves its scratch directory, with the journal in it, in the temporary directory. This happens when the run is stopped with SIGINT, SIGTERM or SIGHUP, and when a row cannot be appended. Please let such a run stop cleanly: repetitions in flight finish, no new ones start, and the scratch directory is removed. A stopped run should say how many repetitions finished, print no measurements, and still end by the signal. A failed append keeps its message and exit status 1. The other pipelines should react to signals as they do now.

The "journal" pipeline creates a directory with `mkdtemp` under the system's temporary directory and opens `bench.journal` inside it. The only cleanup is the code after the region, which ends with `::rmdir(scratch.c_str())`. Any way out of the process that skips that code leaves the directory and the journal behind, and each early end adds another one.

Two ordinary events take that way out. The first is a stop signal: this function installs no handler, so with the default disposition SIGINT, SIGTERM or SIGHUP kills the process wherever it is. The second is a failed append: the `row_finished` hook prints the problem and calls `std::_Exit(1)`, and its own comment admits that this happens without removing the scratch directory. A full temporary directory is a likely reason for that failure, and it is also the case where leftovers hurt most.

The region already has the means to end early. `region_hooks` carries `stop_requested`, a pointer to an atomic flag, and once the flag is true no worker starts a new repetition while those in flight finish. `run_region` then returns normally, so the existing cleanup runs without a second copy of it. Both events can therefore set one flag, `stop_early`, and leave the rest to the code that follows the region.

The obvious alternative is to delete the files inside the signal handler or just before `std::_Exit`. In a handler that would limit me to async-signal-safe calls and need the path in global storage, and in both places other workers could still be finishing rows. The handler I want only stores the signal number and the flag, both in lock-free atomics, and a `static_assert` checks that they are lock-free. I use atomics rather than `sig_atomic_t` because the signal may be delivered to any thread while another one reads the values.

Catching a signal also changes things that should stay as they are. The handler uses `SA_RESTART`, since a system call interrupted in the middle of an append could otherwise look like a failed append. It also uses `SA_RESETHAND`, so a second signal of the same kind has its default effect at once. A repetition may take a while, and someone who presses Ctrl-C twice should not have to wait for it; in that case the directory does stay behind, which I accept as the price of a forced stop.

The handlers are tied to the lifetime of a small class, `stop_signal_watch`, which stores the previous dispositions and puts them back in its destructor. If opening the journal throws, they are restored during unwinding too. A signal that was already ignored, as SIGHUP is under nohup, stays ignored. The watch is created before `mkdtemp`, so a signal that arrives during the setup is noted as well, and the region then starts no repetition.

Only the "journal" pipeline creates the watch. The other pipelines have no scratch directory to clean, and making them wait for repetitions in flight would only slow down their end. Their `hooks` stay without a stop flag, and signals reach them exactly as before.

After the region, I want the process still to end by the signal and not with an ordinary exit status. The child runs on behalf of a parent benchmark process, which may distinguish a killed child from one that returned a status. So once `watch` is reset and the old disposition is back, the code raises the same signal again. If that disposition lets the process live on, for instance because a handler was installed earlier, the function returns 128 plus the signal number, the convention the main programs follow.

Take 12 repetitions on 4 threads, with Ctrl-C pressed when 5 rows are finished and 4 repetitions are in flight. Today the process dies at once and a `quarnel-bench-` directory holding `bench.journal` remains. With the new code those 4 repetitions finish, the directory is removed, standard error reads "stopped by signal 2 after 9 of 12 repetitions", and the process then dies by SIGINT. No measurement line is printed, because a partial region would give a misleading time.

For the second event, suppose the append returns "No space left on device". Today the hook prints "journal: No space left on device" and exits with status 1 from inside the region. With the new code the hook keeps the text in `append_problem` and sets the flag, and the same line and the same status 1 come after the cleanup. Rows that finish afterwards skip their append, so the first problem is the one reported. The hook is called one call at a time, so the string needs no lock of its own.

Several things can go wrong in one run, so the order of the checks matters. The append problem comes first, because today it ends the process before anything else is reported. The signal comes next, ahead of the report of failed repetitions, since today it would have killed the process before that report. A signal that arrives after the last repetition but before the watch is reset still counts as a stop, which also matches the present outcome.

A test should start a "journal" child with its own temporary directory, send SIGTERM while the region runs, and check that the child was terminated by SIGTERM, that standard output holds no `seconds` line, and that the temporary directory is empty. An uninterrupted "journal" run should still print its measurements and rows as before. The failed append is harder to provoke; a very small file system as the temporary directory would do, with a check for the "journal:" line, status 1 and no leftover directory. The comments at the top and on the hook also have to change, because the first says nothing of an early stop and the second describes the old early exit.

@@ -4,10 +4,16 @@
  * records each repetition's own time in `own` by its index. The whole region is timed around the
  * call for wall, user and kernel seconds and page faults. In "journal" mode a hook appends each
  * finished row to a fresh journal in a scratch directory, which is synced and removed after the
- * region. Measurements are printed only when no repetition failed.
+ * region. In that mode a stop signal or a failed append lets the repetitions in flight finish and
+ * starts no new one, so that the directory is removed then too. Measurements are printed only when
+ * no repetition failed and nothing stopped the region.
  */
 #include "whole_runs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,49 @@
 #include "loops/repetition.hpp"
 #include "measure.hpp"
 
+namespace {
+
+// Once true, a "journal" region starts no new repetition: a stop signal came, or an append failed.
+std::atomic<bool> stop_early{false};
+std::atomic<int> stop_signal{0};  // the signal that came, or 0
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler stores to both");
+
+void note_stop_signal(int number)
+{
+  stop_signal.store(number);
+  stop_early.store(true);
+}
+
+// While it lives, a first SIGINT, SIGTERM or SIGHUP is only noted; a second one of the same kind
+// has its default effect. A signal that was ignored stays ignored.
+class stop_signal_watch {
+ public:
+  stop_signal_watch()
+  {
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;  // restart: a journal write must not fail for it
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      ::sigaction(signals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &action, nullptr);
+    }
+  }
+  ~stop_signal_watch()
+  {
+    for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &previous_[i], nullptr);
+  }
+  stop_signal_watch(const stop_signal_watch&) = delete;
+  stop_signal_watch& operator=(const stop_signal_watch&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> previous_{};
+};
+
+}  // namespace
+
 int child_whole(const std::string& data, const std::string& pipeline, int threads, int repetitions,
                 std::uint64_t seed)
 {
@@ -47,22 +96,25 @@
   // The trailing X's are the template that mkdtemp overwrites in place through scratch.data(), so
   // the journal path is built from the name it actually created.
   std::string scratch = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
+  std::string append_problem;  // why the first failed append failed, or empty
+  std::unique_ptr<stop_signal_watch> watch;
   if (pipeline == "journal") {
+    watch = std::make_unique<stop_signal_watch>();  // before there is a directory to leave behind
+    hooks.stop_requested = &stop_early;
     if (!::mkdtemp(scratch.data())) throw std::runtime_error("mkdtemp failed");
     journal_header header;
     header.program = "quarnel";
     header.seed = seed;
     header.repetitions = repetitions;
     journal = std::make_unique<journal_file>(scratch + "/bench.journal", journal_file::open_mode::fresh, header);
-    // Copies row r out of `results`; a failed append (a non-empty message) ends the process at
-    // once with status 1 through std::_Exit, without unwinding or removing the scratch directory.
+    // Copies row r out of `results`; a failed append (a non-empty message) stops the region and is
+    // reported after it. Rows still in flight then are not appended.
     hooks.row_finished = [&](int r) {
+      if (!append_problem.empty()) return;
       results_row row{};
       for (int c = 0; c < results_columns; ++c) row[c] = results(static_cast<arma::uword>(r), static_cast<arma::uword>(c));
-      if (const std::string p = journal->append(static_cast<std::uint64_t>(r), row); !p.empty()) {
-        std::fprintf(stderr, "journal: %s\n", p.c_str());
-        std::_Exit(1);
-      }
+      append_problem = journal->append(static_cast<std::uint64_t>(r), row);
+      if (!append_problem.empty()) stop_early.store(true);
     };
   }
   const repetition_body body = [&own, plain](const repetition_inputs& in, const repetition_id& id) {
@@ -92,6 +144,20 @@
   }
   const double seconds = seconds_since(start);
   const cpu_usage after = cpu_now();
+  watch.reset();  // the earlier signal dispositions are back
+
+  if (!append_problem.empty()) {
+    std::fprintf(stderr, "journal: %s\n", append_problem.c_str());
+    return 1;
+  }
+  if (const int number = stop_signal.load(); number != 0) {
+    const auto finished = std::count_if(outcome.finished.begin(), outcome.finished.end(),
+                                        [](unsigned char flag) { return flag != 0; });
+    std::fprintf(stderr, "stopped by signal %d after %d of %d repetitions\n", number,
+                 static_cast<int>(finished), repetitions);
+    std::raise(number);   // ends the process as the signal would have
+    return 128 + number;  // unless an earlier handler lets it live on
+  }
 
   // Only the first failure is reported; the child then prints no measurements or rows.
   if (!outcome.failures.empty()) {
